A spreadsheet that saves its CSV as UTF-8 usually puts the three-byte UTF-8 mark in front. When such bytes are given to a FieldReader in memory under QuoteRule::DoubledQuote, the mark sticks to the first field, so a leading quote is missed, and accented letters come out as two or three wrong characters. Text that starts with the mark should be read as UTF-8 and its fields returned in Windows-1252, without the mark. A character Windows-1252 lacks should become a question mark. Marked bytes that are not valid UTF-8, unmarked bytes and the program's own quote rule must behave as today.

Both constructors that take bytes in memory move them straight into the reader: one into buffer_, the other into pending_, from which chunks are probably taken later. Neither looks at the encoding. The interface, however, promises that a Field holds Windows-1252 text, and the import reads spreadsheet files, which is the case QuoteRule::DoubledQuote exists for. Spreadsheets commonly offer a CSV format in UTF-8 that begins with the bytes EF BB BF, and for such a file the promise is broken.

The damage goes beyond the look of the text. A field counts as quoted when it begins with a double quote, and only spaces are skipped before it. Take the mark followed by "Café, Bar",1 with the é stored as C3 A9. Today the first field begins with EF, so it is plain and ends at the comma inside the quotes. The caller gets three fields: the mark and "CafÃ©, then Bar", then 1. The columns of that row shift by one.

With the conversion in place, buffer_ holds "Café, Bar",1 with the é as the single byte E9 and no mark. The first field then begins with its quote and comes out as Café, Bar, and the second is 1. That is what the spreadsheet wrote.

I convert the bytes once, in the constructors, before any of them reach buffer_ or pending_. Dropping only the mark would repair the quote but leave é as two characters, which is still not Windows-1252. Converting each field after it is read would need the reader to remember that the mark was there, and that means new state in the class. Converting up front needs no new member, and the scanning code keeps working on single-byte text. It also keeps the promise that a chunked reader gives the same fields as a whole one, because a multi-byte character is already one byte before any chunk boundary can fall inside it.

The conversion depends on two conditions: the rule is DoubledQuote and the bytes start with the mark. Under NextQuoteEnds, the rule for the program's own files, the bytes EF BB BF are legitimate Windows-1252 characters and must stay. I also do not guess at UTF-8 without the mark, since a short Windows-1252 text can happen to be valid UTF-8, and a guess would change results for files that read correctly now.

Decoding has to be strict, because a file could start with these three bytes and still not be UTF-8. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 10FFFF. On the first refusal the original bytes are returned whole, mark included, so such input reads as it does today. For example, the mark followed by Caf, a lone E9 and ,1 fails at E9: that byte announces two continuation bytes, and the comma, 2C, is not one. Half-converted text would be worse than the present result, because nobody could tell which part to trust.

Mapping to Windows-1252 is direct for characters below 80 and for A0 to FF, where the byte equals the character number. Bytes 80 to 9F need a table of 32 entries. The euro sign, stored as E2 82 AC, decodes to 20AC, which is the first entry, so it becomes byte 80. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same numbers. A character outside the set, such as a Greek letter, becomes one question mark. This loses information, but refusing a whole file over one symbol seems harsher, and the constructors have no way to report a failure.

No conversion can create a delimiter or a quote that was not in the text. Curly quotes map to 93 and 94, not to the plain double quote, and overlong forms, which could disguise a comma, are refused. A zero byte passes through as a zero byte. Bytes that consist of the mark alone convert to an empty string, so the reader is at its end immediately, just as for an empty file. The limit on one field read presumably now counts converted bytes, which are never more than the original ones.

The cost falls only on marked input, which briefly needs a second string of about the same size. Other input pays for one comparison of three bytes at most. Files read through open() or adopt() are not affected, since the conversion belongs to the in-memory constructors. One thing still has to be checked: whether the import already converts UTF-8 before it builds its reader. If it does, the mark should be gone by then and nothing is converted twice.

Tests should pin down the quoted example with the whole reader and with a chunk size of 1, expecting the same two fields. They should also cover the euro sign, a character that becomes a question mark, the mark alone, and the invalid E9 case giving the unconverted fields. A last case should give marked bytes to a NextQuoteEnds reader and expect the mark to remain in the first field.

@@ -1,8 +1,12 @@
 #include "store/field_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
+
+// What spreadsheets put in front of a text file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves unassigned stand for the control
+// characters of the same numbers. Every other byte is the character of its own number.
+constexpr std::array<std::uint32_t, 32> kCharactersFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; a question mark when it has none.
+char windows1252Byte(std::uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto at = std::find(kCharactersFrom0x80.begin(), kCharactersFrom0x80.end(), character);
+    return at == kCharactersFrom0x80.end() ? '?' : static_cast<char>(0x80 + (at - kCharactersFrom0x80.begin()));
+}
 
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
@@ -26,6 +48,27 @@
 
 std::size_t nextQuote(const std::string& buffer, std::size_t from) {
     return buffer.find('"', from);
+}
+
+// The UTF-8 character at `at`, which moves on past it; nothing when the bytes there are not valid UTF-8.
+std::optional<std::uint32_t> nextUtf8Character(const std::string& bytes, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(bytes[at++]);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC2 || first > 0xF4)
+        return std::nullopt;
+    const int following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    std::uint32_t character = first & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i, ++at) {
+        if (at >= bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0u) != 0x80u)
+            return std::nullopt;
+        character = (character << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3Fu);
+    }
+    const bool overlong = (following == 2 && character < 0x800) || (following == 3 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return std::nullopt;
+    return character;
 }
 
 // The next comma or line end from `from` on; npos when there is none. strcspn also stops at a NUL byte, which a
@@ -41,11 +84,29 @@
     }
 }
 
+// The bytes in Windows-1252: a spreadsheet's text that begins with the UTF-8 mark is converted and loses the mark.
+// Any other bytes, also those that carry the mark but are not valid UTF-8, stay as they are.
+std::string toWindows1252(std::string bytes, QuoteRule quoteRule) {
+    if (quoteRule != QuoteRule::DoubledQuote || bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return bytes;
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (std::size_t at = kUtf8Mark.size(); at < bytes.size();) {
+        const std::optional<std::uint32_t> character = nextUtf8Character(bytes, at);
+        if (!character)
+            return bytes;
+        converted.push_back(windows1252Byte(*character));
+    }
+    return converted;
+}
+
 } // namespace
 
-FieldReader::FieldReader(std::string bytes, QuoteRule quoteRule) : buffer_(std::move(bytes)), quoteRule_(quoteRule) {}
+FieldReader::FieldReader(std::string bytes, QuoteRule quoteRule)
+    : buffer_(toWindows1252(std::move(bytes), quoteRule)), quoteRule_(quoteRule) {}
 FieldReader::FieldReader(std::string bytes, QuoteRule quoteRule, std::size_t chunkBytes)
-    : pending_(std::move(bytes)), chunk_(std::max<std::size_t>(chunkBytes, 1)), quoteRule_(quoteRule) {}
+    : pending_(toWindows1252(std::move(bytes), quoteRule)), chunk_(std::max<std::size_t>(chunkBytes, 1)),
+      quoteRule_(quoteRule) {}
 FieldReader::FieldReader() = default;
 FieldReader::~FieldReader() {
     close();
